The benchmark for start-up with a silent service endpoint prints the difference between the two medians but exits with 0 however large it is, so a script cannot catch a start-up that begins to wait for the network. Accept an optional second argument, a limit in milliseconds. Exit with 2 when the difference exceeds it, or when no connection reached the silent server. Reject an unusable limit or run count before measuring. Without the argument, nothing changes.

The header comment states the expectation plainly: nothing should wait for the network, so the medians should match. The program never acts on it. It reads only RUNS from the command line, prints the medians and `s - e`, and then returns 0. If the median is 212.0 ms with an empty endpoint and 231.5 ms with the silent one, it prints a difference of +19.5 ms and still reports success. A script would have to parse that printed line to notice the regression.

I make the limit a second positional argument, LIMIT_MS, because RUNS is already read from `argv[1]` and one more position needs no option parser. I don't build in a default limit: start-up times vary from machine to machine, and a fixed number would make plain runs fail where they succeed today. With a limit of 15, the example above exits with 2. With a limit of 20 it exits with 0. The comparison is strict, so a difference equal to the limit passes, and so does a negative one, where the silent case happened to be faster. I use exit code 2 for the verdict because `main` probably uses 1 for runs that could not be carried out, and a script should be able to tell the two apart.

A small difference means little if no child ever contacted the silent server. The program already prints the number of accepted connections, but a script that looks only at the exit code would take such a run as a pass. With a limit given, an empty `held` therefore also gives 2. One detail matters here: each child stays 300 ms after its frame, so the last one can connect when the event loop is probably no longer running. I call `processEvents` once before looking at `held`, so that a waiting connection is accepted first. This comes after the printed summary and only when a limit is given, so the count in the output stays as it is.

Bad arguments should fail before the measuring starts. `toDouble` reports whether the text is a number, and I write the range test as `!(limitMs >= 0)` so that a NaN is refused along with negative values. RUNS goes through `atoi`, which turns text such as `x` into 0. With no measured runs, `BenchUtil::median` returns 0 for each empty vector, and a difference of 0 would satisfy any limit. When a limit is given I therefore require at least one run. Without a limit, RUNS is treated as it is today.

Checks should pin down that no second argument still gives exit code 0 after a completed comparison, whatever the difference. They should also cover `10 abc`, `10 -1` and `0 15`, which must all stop with 1 before any child starts. A very large limit should pass as long as the server was contacted. The verdict for a real delay depends on timing, so it is better checked by reading the strict comparison than by a test with a tight limit.

@@ -2,7 +2,9 @@
 // process start to the window's first painted frame (the child of bench_gui_startup),
 // runs interleaved. Each child stays 300 ms after its frame, so that its requests reach the
 // server. Nothing should wait for the network, so the medians should match.
-// Usage: bench_gui_services_startup [RUNS]
+// Usage: bench_gui_services_startup [RUNS [LIMIT_MS]]
+// With LIMIT_MS the exit code is 2 when the silent endpoint's median is more than LIMIT_MS above
+// the empty one's, or when the silent server holds no connection, as the runs then compare nothing.
 #include "BenchUtil.h"
 #include "core/Shared/SettingsKeys.h"
 
@@ -67,6 +69,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool limited = argc > 2;
+    bool limitValid = false;
+    const double limitMs = limited ? QByteArray(argv[2]).toDouble(&limitValid) : 0;
+    // Written as !(>=), so that a NaN is refused too.
+    if (limited && (!limitValid || !(limitMs >= 0) || runs < 1)) {
+        std::fprintf(stderr, "LIMIT_MS must be a number of at least 0, with RUNS of at least 1\n");
+        return 1;
+    }
     const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_gui_startup");
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,5 +115,19 @@
     std::printf("start to first painted frame, endpoint never answers (median of %d): %.1f ms\n", runs, s);
     std::printf("difference: %+.1f ms; connections the silent server accepted in the measured runs: %lld\n", s - e,
                 static_cast<long long>(held.size()));
+    if (!limited)
+        return 0;
+
+    // The last child may have connected after its frame, with no event loop running any more;
+    // accept what still waits.
+    QCoreApplication::processEvents();
+    if (held.isEmpty()) {
+        std::fprintf(stderr, "no connection reached the silent server, so the runs compare nothing\n");
+        return 2;
+    }
+    if (s - e > limitMs) {
+        std::fprintf(stderr, "the silent endpoint delays the first frame by more than %.1f ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
